The level content test for block winding reports too little when it fails. Any shortfall in front-facing triangles is announced as "has inward faces", even when a triangle has no area or its normals give no direction, and the message never says which triangles are wrong. An index past the vertex array is read without a check. We want a failure to name the offending triangles and the reason for each group, and a bad index to be reported as a failure of its own. The measurement should also be tested on geometry whose answer is known.

CountFrontFacing returns one number: how many triangles turn so that their cross product points along their vertices' normals. The compiled-block test compares that number with mesh.Indices.size() / 3 and, when the two differ, adds "has inward faces" to the file name. The comparison itself is sound. What is lost is everything the loop knew about the triangles it did not count.

The condition in the loop is a strict "greater than 0.0f", so two different situations fall out of the count. A negative dot product means that the triangle really is turned against its normals. A dot product of exactly zero means that the triangle has no area, or that its normals cancel out or lie in its plane, so there is no facing to speak of. The first calls for flipping the winding and the second for removing or repairing a triangle, yet today both produce the same sentence. For the second, that sentence is simply wrong.

There is also a problem before the arithmetic starts. The loop uses each value in aMesh.Indices directly as a subscript into aMesh.Vertices. With a damaged block, that is a read outside the vector, which is undefined behaviour: the test may crash, or compute with stray bytes and give any answer. The mesh header offers FindGeometryError for checking geometry, and MeshFile::Read promises only header, contents and log replay, so a successful read does not establish that the indices are in range.

I therefore want the loop to sort triangles instead of counting one kind. It fills a WindingReport with the number of outward triangles and three lists of triangle positions: inward, without a facing, and out of range. The outward test keeps the same strict comparison, so a triangle that counts as a front face now still counts as one. The new branches only classify what used to be dropped. A dot product that is not a number fails both comparisons, so it lands in the list without a facing, and that is the honest place for it.

Calling FindGeometryError ahead of the measurement would be the obvious alternative for the index problem. I decide against it because it returns a single description for the whole mesh and also judges submeshes, which have nothing to do with winding. Checking the largest of the three indices inside the loop keeps the finding tied to a triangle, lets the remaining triangles still be measured, and makes the function safe for whatever mesh it is given.

Another option is an EXPECT for every triangle inside the loop. That would name each culprit, but a block exported entirely inside out would bury the log in one failure per triangle. A small Describe function is better: for each cause that occurs, it gives the total and at most the first five positions, followed by dots when there are more. The positions are triangle numbers, that is, the index offset divided by 3, which is how one would look a face up in a modelling tool or a dump of the index array.

A worked example shows the difference. Take three corners at the origin, at 100 along z and at 100 along x, all with normals pointing up. The indices 0, 1, 2 give a cross product pointing up, so the triangle counts now and is outward afterwards. The indices 0, 2, 1 give a cross product pointing down. Today the count is 0 and the only further information is the fixed sentence. With the report, Outward is 0, Inward holds position 0, and the description reads " [1 inward: 0]".

The indices 0, 1, 1 on the same corners make a triangle without area. The cross product is zero, so the present condition is false and the message would claim an inward face. The report puts the triangle under "without a facing" instead. The indices 0, 1, 3 go past a three-element vertex array. At present that reads a fourth vertex that does not exist, while the range check records the triangle as out of range and moves on before any vertex is touched.

These cases belong in a test of their own, because the classification is now logic that can be wrong. I build one mesh from five triangles: the four above, in that order, and a fifth with the indices 1, 2, 0, which is the first triangle started from another corner and must also be outward. The test pins an outward count of 2, one position in each list, and the full description text. Having a good triangle after the out-of-range one matters, because it shows that the loop continues past a bad index instead of stopping.

The cube deserves a sharper check too. Expecting 12 outward triangles shows that the measure accepts the cube, but not that it would reject the same cube turned inside out. Swapping the last two indices of every triangle reverses each cross product, so all 12 must then be inward. This runs on the loaded copy only, after the existing expectation, and the assertion on 36 indices comes first, so the swaps stay within the array. It also exercises the shortened description, since 12 is more than the five positions that are listed.

The checks on shipped content lose none of their strictness. Every compiled block must still have as many outward triangles as it has whole triples of indices, and the cube must still have 12. I add no new demand on the content files themselves, such as a limit on nearly flat triangles, because nothing in the present checks tells me that the blocks would meet it. Only the text after a failed comparison changes.

Since the helper no longer returns a count, its name has to change, and MeasureWinding says what it does now. It sits in the test's own namespace with its callers, so the rename should stay local. The comment about front faces and culling moves to the report, where the outward case is defined, and the opening comment of the test gains a few words on the hand-built triangles. The new code also needs a few standard headers for the maximum, the swap and the integer types.

@@ -1,13 +1,17 @@
 // The content the levels start and pick up with: each level's intro camera sequence loads, in the
 // world, and ends behind the player's start looking along the way; the pickups' sequences follow
 // the player (relative to the object tagged "Player"); every compiled block faces outward as the
-// engine's own cube does.
+// engine's own cube does, by a measure that is itself tried on hand-built triangles.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/CameraSequenceAsset.h"
@@ -18,13 +22,28 @@
 const std::filesystem::path ourSequences = std::filesystem::path(VIMO_ASSETS_DIR) / "CameraSequences";
 const std::filesystem::path ourModels = std::filesystem::path(VIMO_ASSETS_DIR) / "Generated" / "Models";
 
-// Triangles whose corners turn so that (b - a) x (c - a) points along their vertices' normals: the
-// engine's front faces (clockwise on screen in its left-handed world); the others are culled.
-std::size_t CountFrontFacing(const BinaryMeshFileContents& aMesh)
+// How a mesh's triangles turn. Outward: (b - a) x (c - a) points along their vertices' normals, the
+// engine's front faces (clockwise on screen in its left-handed world). The others are listed by
+// their position in the mesh, counted in triangles.
+struct WindingReport
 {
-    std::size_t count = 0;
+    std::size_t Outward = 0;
+    std::vector<std::size_t> Inward;        // turned against their normals: culled
+    std::vector<std::size_t> WithoutFacing; // no area, or normals that give no side
+    std::vector<std::size_t> OutOfRange;    // an index past the vertex array
+};
+
+WindingReport MeasureWinding(const BinaryMeshFileContents& aMesh)
+{
+    WindingReport report;
     for (std::size_t first = 0; first + 2 < aMesh.Indices.size(); first += 3)
     {
+        if (std::max({aMesh.Indices[first], aMesh.Indices[first + 1], aMesh.Indices[first + 2]}) >=
+            aMesh.Vertices.size())
+        {
+            report.OutOfRange.push_back(first / 3);
+            continue;
+        }
         const auto& a = aMesh.Vertices[aMesh.Indices[first]];
         const auto& b = aMesh.Vertices[aMesh.Indices[first + 1]];
         const auto& c = aMesh.Vertices[aMesh.Indices[first + 2]];
@@ -37,10 +56,54 @@
         }
         const std::array<float, 3> turn = {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2],
                                            ab[0] * ac[1] - ab[1] * ac[0]};
-        if (turn[0] * normal[0] + turn[1] * normal[1] + turn[2] * normal[2] > 0.0f)
-            ++count;
+        const float facing = turn[0] * normal[0] + turn[1] * normal[1] + turn[2] * normal[2];
+        if (facing > 0.0f)
+            ++report.Outward;
+        else if (facing < 0.0f)
+            report.Inward.push_back(first / 3);
+        else
+            report.WithoutFacing.push_back(first / 3);
     }
-    return count;
+    return report;
+}
+
+// The triangles that are not front faces, for a failure's message: per cause how many there are and
+// the first five of them.
+std::string Describe(const WindingReport& aReport)
+{
+    std::string text;
+    const auto add = [&text](const char* aCause, const std::vector<std::size_t>& someTriangles) {
+        if (someTriangles.empty())
+            return;
+        text += " [" + std::to_string(someTriangles.size()) + " " + aCause + ":";
+        for (std::size_t i = 0; i < someTriangles.size() && i < 5; ++i)
+            text += " " + std::to_string(someTriangles[i]);
+        text += someTriangles.size() > 5 ? " ...]" : "]";
+    };
+    add("inward", aReport.Inward);
+    add("without a facing", aReport.WithoutFacing);
+    add("out of range", aReport.OutOfRange);
+    return text;
+}
+
+TEST(LevelContent, TheWindingMeasureSortsTrianglesByCause)
+{
+    // Three corners on the ground with their normals up.
+    BinaryMeshFileContents mesh;
+    mesh.Vertices.resize(3);
+    mesh.Vertices[1].Position = {0.0f, 0.0f, 100.0f};
+    mesh.Vertices[2].Position = {100.0f, 0.0f, 0.0f};
+    for (BinaryMeshVertex& vertex : mesh.Vertices)
+        vertex.Normal = {0.0f, 1.0f, 0.0f};
+    // Outward, inward, no area, an index past the corners, outward from another corner.
+    mesh.Indices = {0, 1, 2, 0, 2, 1, 0, 1, 1, 0, 1, 3, 1, 2, 0};
+
+    const WindingReport winding = MeasureWinding(mesh);
+    EXPECT_EQ(winding.Outward, 2u);
+    EXPECT_EQ(winding.Inward, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(winding.WithoutFacing, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(winding.OutOfRange, (std::vector<std::size_t>{3}));
+    EXPECT_EQ(Describe(winding), " [1 inward: 1] [1 without a facing: 2] [1 out of range: 3]");
 }
 
 TEST(LevelContent, EveryCompiledBlockIsWoundAsTheEngineCullsLikeTheCube)
@@ -48,7 +111,12 @@
     BinaryMeshFileContents cube;
     ASSERT_TRUE(MeshFile::Read(ourModels / "SM_Cube.bm", cube));
     ASSERT_EQ(cube.Indices.size(), 36u);
-    EXPECT_EQ(CountFrontFacing(cube), 12u) << "SM_Cube";
+    const WindingReport cubeWinding = MeasureWinding(cube);
+    EXPECT_EQ(cubeWinding.Outward, 12u) << "SM_Cube" << Describe(cubeWinding);
+    // The same cube turned inside out is refused whole.
+    for (std::size_t first = 0; first < cube.Indices.size(); first += 3)
+        std::swap(cube.Indices[first + 1], cube.Indices[first + 2]);
+    EXPECT_EQ(Describe(MeasureWinding(cube)), " [12 inward: 0 1 2 3 4 ...]");
 
     std::vector<std::filesystem::path> compiled;
     for (const auto& entry : std::filesystem::directory_iterator(ourModels))
@@ -63,7 +131,8 @@
         BinaryMeshFileContents mesh;
         ASSERT_TRUE(MeshFile::Read(path, mesh)) << path;
         ASSERT_FALSE(mesh.Indices.empty()) << path;
-        EXPECT_EQ(CountFrontFacing(mesh), mesh.Indices.size() / 3) << path.filename() << " has inward faces";
+        const WindingReport winding = MeasureWinding(mesh);
+        EXPECT_EQ(winding.Outward, mesh.Indices.size() / 3) << path.filename() << Describe(winding);
     }
 }
 
